The sorting order tests only cover an authored canvas that leaves its sorting to the parent. Cover an element whose own canvas already overrides the order: after being raised and hidden, it should return to its authored order, still above the blocker.

Build can put a canvas on the target before the applier arrives, but it only sets sortingOrder to 3. Canvas declares overrideSorting as false by default, so that canvas still draws in its parent's order, and the later blocker wins the raycast. The authored 3 is therefore a stored value with no effect on the screen. SortingOrderApplier promises that a canvas the object carried before the first raise stays, with its own sorting restored. A Hide that put an authored canvas's sortingOrder back but simply cleared its overrideSorting would satisfy every authored canvas Build can make today, yet it would push down an element that was authored above its siblings.

I give Build a second parameter that defaults to false, so existing calls keep their scene. The flag has to be set inside Build, before the applier is added. The applier may record the authored state as early as its Awake, so setting overrideSorting after Build returns could test the wrong thing. I prefer a separate test to another pass of the existing loop, because the expected raycast result is different: here the target is on top both before the raise and after the fall.

With Build(true), the canvas holds order 3 without overriding, so its effective order is the root's 0 and Topmost gives "Blocker". With Build(true, true), the effective order is 3 and Topmost gives "Target". SetSortingOrder(12) must make the effective order 12, and after Hide and one frame it must be 3 again. If the override were lost, the effective order would be 0 and the ray would hit the blocker.

The raycast alone cannot show that a raise happened, since "Target" is the answer throughout, so the test also pins EffectiveSortingOrder at 12 and at 3. It asserts that the canvas still exists before reading it after the frame. Two comments need to follow: the one saying the test runs with and without a canvas, and the one saying the blocker wins until the target is raised.

@@ -10,16 +10,18 @@
 namespace {
 
 // Checks by raycast at the canvas centre that an element can be lifted above a later full-screen
-// sibling and dropped back. Build makes the scene and Topmost names what the ray hits; the test
-// runs once with a canvas already on the target and once without. Raising is checked at once,
+// sibling and dropped back. Build makes the scene and Topmost names what the ray hits; the first
+// test runs once with a canvas already on the target and once without, the second with a canvas
+// that already overrides the sorting order. Raising is checked at once,
 // lowering after a frame has passed.
 class SortingOrderApplierTest : public ShellSceneFixture {
  protected:
   static constexpr Vector2 kCentre{270, 480};
 
   // A target under a later, full-screen blocker on one canvas. authoredLayer gives the
-  // target a canvas and hit tester of its own before the applier arrives.
-  SortingOrderApplier* Build(bool authoredLayer) {
+  // target a canvas and hit tester of its own before the applier arrives; authoredOverride
+  // makes that canvas draw in its own order, 3, from the start.
+  SortingOrderApplier* Build(bool authoredLayer, bool authoredOverride = false) {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<GraphicRaycaster>();
@@ -27,11 +29,13 @@
     target->transform().Anchor({0.5F, 0.5F}, {100, 100});
     target->AddComponent<Image>();
     if (authoredLayer) {
-      target->AddComponent<Canvas>()->sortingOrder = 3;
+      auto* authored = target->AddComponent<Canvas>();
+      authored->sortingOrder = 3;
+      authored->overrideSorting = authoredOverride;
       target->AddComponent<GraphicRaycaster>();
     }
     // Comes after the target under the same root, so it wins the raycast until the target is
-    // raised.
+    // raised, unless the target's authored canvas already overrides the order.
     GameObject* blocker = GameObject::Create("Blocker", root);
     blocker->transform().StretchToParent();
     blocker->AddComponent<Image>();
@@ -93,5 +97,19 @@
   }
 }
 
+TEST_F(SortingOrderApplierTest, FallsBackToAnAuthoredOverride) {
+  SortingOrderApplier* applier = Build(true, true);
+  ASSERT_EQ(Topmost(), "Target") << "the authored order is above the blocker";
+
+  applier->SetSortingOrder(12);
+  EXPECT_EQ(target->GetComponent<Canvas>()->EffectiveSortingOrder(), 12);
+
+  applier->Hide();
+  Frame();
+  ASSERT_NE(target->GetComponent<Canvas>(), nullptr);
+  EXPECT_EQ(target->GetComponent<Canvas>()->EffectiveSortingOrder(), 3);
+  EXPECT_EQ(Topmost(), "Target");
+}
+
 }  // namespace
 }  // namespace quarrow
